The tests for date-time, message-id and Received bodies stop after the first use of a body. Text is parsed and its values checked, or a body that never held any text is filled in and written. Nothing checks what happens when a parsed body is changed and written again, or is given new text and parsed again. Please cover both for all three kinds of body. Also check that a parsed body written without a change keeps its text, including rejected input. Otherwise a stale value or an unwanted rewrite of someone's header could go unnoticed.

The present tests follow two separate paths. `ParseTable` and `ParsesBetweenAngleBrackets` construct a body from text, call `Parse` and compare the parts. The writing tests start from an empty or default body, fill it through setters and compare the text. No body that came from text is ever modified and assembled, which is the ordinary life of a header in a program that edits messages.

The contract for that life is written in the headers. `Parse` clears the modified flag and rebuilds the values from the text. Every setter marks the node and its ancestors modified. `Assemble` rebuilds the text when the node is modified and then clears the flag. These rules only mean something across several calls, so a test that makes a single pass cannot catch a break in them.

The date row `(Mon) 31 Jan 99 23:59:59 EST` shows the gap. The present loop checks that it reads as year 1999, month 1, day 31 and offset -300, and it stops there. If `Assemble` rewrote the text of this untouched date, the row would still pass. With the new lines the same row also requires `IsModified` to be false and the text after `Assemble` to be exactly the text that went in.

I want that check in the existing loop and not in a test of its own, because the table also holds the rejected inputs. For `3 Foo 2026 10:00 +0000` the fields fall back to 1 Jan 1970. A careless `Assemble` could then replace a malformed but informative header with a valid-looking 1970 date. The message-id loop gets the same check, and there `no-brackets@example.com` and `<unterminated@x` are the interesting rows.

The same date shows the other half once it is changed. Calling `SetAll` with the same calendar fields, offset -300 and name `EST` must produce `Sun, 31 Jan 1999 23:59:59 -0500 (EST)`. The comment `(Mon)` and the two-digit year are gone, and the weekday comes from the date, which is a Sunday. In UTC this instant is 04:59:59 on 1 Feb 1999, or 917845199, so I pin that number before the change and after reading back. Setting the body from that number in UTC mode then gives a Monday and the name `UTC`.

The present helper `ParsedDate` serves dates only, and the message-id loop spells out construction and parsing by hand. I need the same step for three types, so I turn it into a template, `Parsed<Body>`. All three constructors take the text and a parent, so one body of code fits them. A separate helper per type would repeat the same lines three times.

Two more steps recur, so they get helpers too. `WriteAndReadBack` assembles a body, checks that the flag is clear and parses the written text into a new body. `ParseAgain` calls `FromString` and then `Parse` on a body that already holds values, and it checks the flag as well. Putting the flag check inside the helpers means that each use covers it without repeating the expectation.

Reading back alone would not be enough. A writer and a reader with matching mistakes would agree with each other, so I keep exact texts next to the read-back values. The offset test does this for 180, -90 and 330 minutes at the same local time of 10:00. The expected instant is 1796292000 minus the offset in seconds, so a wrong sign cannot cancel out. With -90, for example, the text ends in `-0130` and the instant is 1796297400.

Replacing the text needs its own cases, because leftovers are the likely failure there. A date parsed with a zone comment is given `1 Feb 2001 00:00 Z`, and its name must become empty. Then it is given text with an unknown month, and every field must return to the epoch values. A message-id moves from one pair of parts to another, and then to text without brackets, which must leave both parts empty.

For message-ids I change one part at a time. After `(comment) <abc.def@example.com> trailing` is parsed and the domain is set to `example.org`, the written text must be `<abc.def@example.org>`: the untouched local part survives, while the text outside the brackets does not. I also clear both parts, since the header promises empty text in that case. I leave out an id with only one empty part, because its written form is not stated.

A Received stamp has one more dependency: its date is a child node. Setting the date alone must mark the stamp modified, or the stamp would keep its old text. `AssemblesClausesAndFolds` cannot show this, since it sets clauses on the same stamp before the date. The new case therefore changes the date of a parsed stamp to 13:00 at +0300 and expects the stamp to be modified and to write that date. The instant stays 1796292000, because 13:00 at +0300 is 10:00 UTC.

The clause case sets `kId` and empties `kWith` on a parsed stamp, then checks the clauses and the date after reading back. I avoid an exact text there, because the date child was not changed and probably keeps the piece of text it was handed, spaces included. The exact comparison belongs to the date case, where the child is written afresh. Both stamps are short enough to stay on one line, so folding remains the concern of the existing test.

A few existing tests gain the same treatment where it costs little. The 2000 leap day is now also written and read back, with the weekday Tuesday in the expected text. The summer value 1500 must be written as 02:25 with `+0200 (CEST)` and read back as 1500. A default date is written as well, and so is a generated message-id, whose rebuilt text has to equal the text that `CreateDefault` made.

All expectations rest on the declared contracts and on forms that the present tables already accept, so I expect them to hold with the library as it is. The existing checks stay in place, and the old instant comparison after `SetAll` now goes through the shared helper. The opening comment has to mention the new ground, since it describes how parsing and writing are checked. If one of these cases does fail, the fault probably lies in the modified flag or in a value that a second parse leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Tests date-time, message-id and Received-stamp field bodies. Parsing is checked against tables
  * of expected fields, and writing is checked both for exact text and for reading back to the same
- * instant. Tests that touch the clock, time zone, host name or thread id first construct
- * FakeClockEnv, which serves those answers for as long as it exists.
+ * instant. Bodies are also used more than once: a parsed body is written unchanged, changed and
+ * written again, or given a new text. Tests that touch the clock, time zone, host name or thread id
+ * first construct FakeClockEnv, which serves those answers for as long as it exists.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,29 @@
 namespace stz::mime {
 namespace {
 
-// Parses text into a new MimeDateTime with no parent.
-std::unique_ptr<MimeDateTime> ParsedDate(const char* text) {
-  auto d = std::make_unique<MimeDateTime>(text, nullptr);
-  d->Parse();
-  return d;
+// Parses text into a new body of the given type with no parent.
+template <typename Body>
+std::unique_ptr<Body> Parsed(const char* text) {
+  auto body = std::make_unique<Body>(text, nullptr);
+  body->Parse();
+  return body;
+}
+
+// Assembles body, which must clear its modified flag, and parses the text it wrote into a new body
+// of the same type.
+template <typename Body>
+std::unique_ptr<Body> WriteAndReadBack(Body* body) {
+  body->Assemble();
+  EXPECT_FALSE(body->IsModified()) << body->AsString();
+  return Parsed<Body>(body->AsString().CStr());
+}
+
+// Gives a body that may already hold values a new text and parses it.
+template <typename Body>
+void ParseAgain(Body* body, const char* text) {
+  body->FromString(text);
+  body->Parse();
+  EXPECT_FALSE(body->IsModified()) << text;
 }
 
 // A rejected input leaves 1 Jan 1970 00:00:00 with a zero offset. The offset is in minutes: +0300
@@ -57,7 +76,7 @@
       {"", 1970, 1, 1, 0, 0, 0, 0, ""},
   };
   for (const auto& c : cases) {
-    auto d = ParsedDate(c.text);
+    auto d = Parsed<MimeDateTime>(c.text);
     EXPECT_EQ(d->Year(), c.year) << c.text;
     EXPECT_EQ(d->Month(), c.month) << c.text;
     EXPECT_EQ(d->Day(), c.day) << c.text;
@@ -66,6 +85,10 @@
     EXPECT_EQ(d->Second(), c.second) << c.text;
     EXPECT_EQ(d->ZoneMinutes(), c.zone) << c.text;
     EXPECT_EQ(d->ZoneName(), c.zone_name) << c.text;
+    // Nothing was set, so writing keeps the text as it came, rejected or not.
+    EXPECT_FALSE(d->IsModified()) << c.text;
+    d->Assemble();
+    EXPECT_EQ(d->AsString(), c.text);
   }
 }
 
@@ -84,8 +107,62 @@
   EXPECT_EQ(d.AsUnixTime(), 946681509 + 330 * 60);
 
   // What is written parses back to the same instant.
-  auto back = ParsedDate(d.AsString().CStr());
+  auto back = WriteAndReadBack(&d);
   EXPECT_EQ(back->AsUnixTime(), d.AsUnixTime());
+}
+
+// Once a parsed date is set, none of its old text is left: the comment, the two-digit year and the
+// zone word give way to the usual form, with the weekday of the date itself. 917845199 is 1 Feb
+// 1999 04:59:59 UTC.
+TEST(DateTimeTest, WritesAParsedDateAfreshOnceItIsSet) {
+  auto d = Parsed<MimeDateTime>("(Mon) 31 Jan 99 23:59:59 EST");
+  EXPECT_EQ(d->AsUnixTime(), 917845199);
+  d->SetAll(1999, 1, 31, 23, 59, 59, -300, "EST");
+  EXPECT_TRUE(d->IsModified());
+  auto back = WriteAndReadBack(d.get());
+  EXPECT_EQ(d->AsString(), "Sun, 31 Jan 1999 23:59:59 -0500 (EST)");
+  EXPECT_EQ(back->AsUnixTime(), 917845199);
+  EXPECT_EQ(back->ZoneName(), "EST");
+
+  d->SetFromUnixTime(917845199, MimeDateTime::Zone::kUtc);
+  back = WriteAndReadBack(d.get());
+  EXPECT_EQ(d->AsString(), "Mon, 1 Feb 1999 04:59:59 +0000 (UTC)");
+  EXPECT_EQ(back->AsUnixTime(), 917845199);
+}
+
+// One body is set to the same local time at several offsets; 10:00 read as UTC is 1796292000.
+TEST(DateTimeTest, WritesOffsetsOnEitherSideOfUtc) {
+  struct Case {
+    int zone;
+    const char* text;
+  } cases[] = {
+      {180, "Thu, 3 Dec 2026 10:00:00 +0300"},
+      {-90, "Thu, 3 Dec 2026 10:00:00 -0130"},
+      {330, "Thu, 3 Dec 2026 10:00:00 +0530"},
+  };
+  auto d = Parsed<MimeDateTime>("1 Feb 2001 00:00 pdt");
+  for (const auto& c : cases) {
+    d->SetAll(2026, 12, 3, 10, 0, 0, c.zone, "");
+    auto back = WriteAndReadBack(d.get());
+    EXPECT_EQ(d->AsString(), c.text);
+    EXPECT_EQ(back->ZoneMinutes(), c.zone) << c.text;
+    EXPECT_EQ(back->AsUnixTime(), 1796292000 - c.zone * 60) << c.text;
+  }
+}
+
+// The zone name of the first text must not outlive it, and a rejected text puts back the epoch.
+TEST(DateTimeTest, NewTextReplacesTheOldFields) {
+  auto d = Parsed<MimeDateTime>("3 Dec 2026 10:00:05 +0300 (Moscow)");
+  EXPECT_EQ(d->ZoneName(), "Moscow");
+  ParseAgain(d.get(), "1 Feb 2001 00:00 Z");
+  EXPECT_EQ(d->Year(), 2001);
+  EXPECT_EQ(d->Second(), 0);
+  EXPECT_EQ(d->ZoneMinutes(), 0);
+  EXPECT_EQ(d->ZoneName(), "");
+
+  ParseAgain(d.get(), "3 Foo 2026 10:00 +0300");
+  EXPECT_EQ(d->Year(), 1970);
+  EXPECT_EQ(d->AsUnixTime(), 0);
 }
 
 // The values are the epoch, the 2000 leap day, 4107542399 (28 Feb 2100 23:59:59, just before March
@@ -101,6 +178,8 @@
   leap.SetFromUnixTime(951782400, MimeDateTime::Zone::kUtc);
   EXPECT_EQ(leap.Month(), 2);
   EXPECT_EQ(leap.Day(), 29);
+  EXPECT_EQ(WriteAndReadBack(&leap)->AsUnixTime(), 951782400);
+  EXPECT_EQ(leap.AsString(), "Tue, 29 Feb 2000 00:00:00 +0000 (UTC)");
 }
 
 // The fake env counts times in [1000, 2000) as summer. 1500 s is 00:25 UTC, so with +120 minutes
@@ -117,6 +196,8 @@
   EXPECT_EQ(d.ZoneName(), "CEST");
   EXPECT_EQ(d.Hour(), 2);
   EXPECT_EQ(d.AsUnixTime(), 1500);
+  EXPECT_EQ(WriteAndReadBack(&d)->AsUnixTime(), 1500);
+  EXPECT_EQ(d.AsString(), "Thu, 1 Jan 1970 02:25:00 +0200 (CEST)");
   d.SetFromUnixTime(2500, MimeDateTime::Zone::kLocal);
   EXPECT_EQ(d.ZoneMinutes(), 60);
   EXPECT_EQ(d.ZoneName(), "CET");
@@ -129,6 +210,7 @@
   MimeDateTime now;  // the current time, waiting to be written
   EXPECT_TRUE(now.IsModified());
   EXPECT_EQ(now.AsUnixTime(), env.now);
+  EXPECT_EQ(WriteAndReadBack(&now)->AsUnixTime(), env.now);
 }
 
 TEST(MsgIdTest, ParsesBetweenAngleBrackets) {
@@ -141,11 +223,45 @@
       {"<unterminated@x", "unterminated", "x"},
   };
   for (const auto& c : cases) {
-    MimeMsgId id(c.text, nullptr);
-    id.Parse();
-    EXPECT_EQ(id.LocalPart(), c.local) << c.text;
-    EXPECT_EQ(id.Domain(), c.domain) << c.text;
+    auto id = Parsed<MimeMsgId>(c.text);
+    EXPECT_EQ(id->LocalPart(), c.local) << c.text;
+    EXPECT_EQ(id->Domain(), c.domain) << c.text;
+    // Nothing was set, so writing keeps the text, with what stands outside the brackets.
+    id->Assemble();
+    EXPECT_EQ(id->AsString(), c.text);
   }
+}
+
+// Setting one part keeps the other and drops what stood outside the brackets. With both parts
+// empty there is nothing to write.
+TEST(MsgIdTest, WritesAParsedIdAfreshOnceAPartIsSet) {
+  auto id = Parsed<MimeMsgId>("(comment) <abc.def@example.com> trailing");
+  id->SetDomain("example.org");
+  EXPECT_TRUE(id->IsModified());
+  auto back = WriteAndReadBack(id.get());
+  EXPECT_EQ(id->AsString(), "<abc.def@example.org>");
+  EXPECT_EQ(back->LocalPart(), "abc.def");
+  EXPECT_EQ(back->Domain(), "example.org");
+
+  id->SetLocalPart("\"a b\"");
+  back = WriteAndReadBack(id.get());
+  EXPECT_EQ(id->AsString(), "<\"a b\"@example.org>");
+  EXPECT_EQ(back->LocalPart(), "\"a b\"");
+
+  id->SetLocalPart("");
+  id->SetDomain("");
+  id->Assemble();
+  EXPECT_EQ(id->AsString(), "");
+}
+
+TEST(MsgIdTest, NewTextReplacesBothParts) {
+  auto id = Parsed<MimeMsgId>("<abc.def@example.com>");
+  ParseAgain(id.get(), "<x@[1.2.3.4]>");
+  EXPECT_EQ(id->LocalPart(), "x");
+  EXPECT_EQ(id->Domain(), "[1.2.3.4]");
+  ParseAgain(id.get(), "no-brackets@example.com");
+  EXPECT_EQ(id->LocalPart(), "");
+  EXPECT_EQ(id->Domain(), "");
 }
 
 // Built from the fake env: "<", the time in 8 hex digits (1796292000 is 6B113DA0), ".", six serial
@@ -162,6 +278,11 @@
   EXPECT_EQ(text.substr(16, 24), ".34567@mail.example.com>");
   EXPECT_EQ(id.Domain(), "mail.example.com");
   EXPECT_TRUE(id.IsModified());
+  // Writing it rebuilds the same text, which parses back to the same parts.
+  auto back = WriteAndReadBack(&id);
+  EXPECT_EQ(id.AsString(), text);
+  EXPECT_EQ(back->LocalPart(), id.LocalPart());
+  EXPECT_EQ(back->Domain(), id.Domain());
 
   MimeMsgId second;
   second.CreateDefault();
@@ -199,6 +320,46 @@
   EXPECT_EQ(s.Date().AsUnixTime(), 1796292000);
 }
 
+// An untouched stamp keeps its text. A clause set to "" is left out, and the rest stays.
+TEST(StampTest, WritesAParsedStampAfreshOnceAClauseIsSet) {
+  const char* text = "by mx.example with SMTP; Thu, 3 Dec 2026 10:00:00 +0000";
+  auto s = Parsed<MimeStamp>(text);
+  s->Assemble();
+  EXPECT_EQ(s->AsString(), text);
+
+  s->SetValue(MimeStamp::kId, "4F2A");
+  s->SetValue(MimeStamp::kWith, "");
+  EXPECT_TRUE(s->IsModified());
+  auto back = WriteAndReadBack(s.get());
+  EXPECT_EQ(back->Value(MimeStamp::kBy), "mx.example");
+  EXPECT_EQ(back->Value(MimeStamp::kWith), "");
+  EXPECT_EQ(back->Value(MimeStamp::kId), "4F2A");
+  EXPECT_EQ(back->Date().AsUnixTime(), 1796292000);
+}
+
+// The date is a child of the stamp, so setting it alone marks the stamp modified. 13:00 +0300 is
+// the same instant as 10:00 UTC.
+TEST(StampTest, ChangedDateRewritesTheStamp) {
+  auto s = Parsed<MimeStamp>("by mx.example with SMTP; Thu, 3 Dec 2026 10:00:00 +0000");
+  EXPECT_FALSE(s->IsModified());
+  s->Date().SetAll(2026, 12, 3, 13, 0, 0, 180, "");
+  EXPECT_TRUE(s->IsModified());
+  auto back = WriteAndReadBack(s.get());
+  EXPECT_EQ(s->AsString(), "by mx.example with SMTP; Thu, 3 Dec 2026 13:00:00 +0300");
+  EXPECT_EQ(back->Date().ZoneMinutes(), 180);
+  EXPECT_EQ(back->Date().AsUnixTime(), 1796292000);
+}
+
+// Clauses that the new text lacks become empty, and its date replaces the old one.
+TEST(StampTest, NewTextReplacesClausesAndDate) {
+  auto s = Parsed<MimeStamp>("by mx.example with SMTP; Thu, 3 Dec 2026 10:00:00 +0000");
+  ParseAgain(s.get(), "from relay.example; 31 Dec 1999 23:05:09 -0530");
+  EXPECT_EQ(s->Value(MimeStamp::kFrom), "relay.example");
+  EXPECT_EQ(s->Value(MimeStamp::kBy), "");
+  EXPECT_EQ(s->Value(MimeStamp::kWith), "");
+  EXPECT_EQ(s->Date().AsUnixTime(), 946681509 + 330 * 60);
+}
+
 // The clauses are set out of order but written as from, by, with, and the line is folded with CRLF
 // and a space before the by value.
 TEST(StampTest, AssemblesClausesAndFolds) {
